Cwd::abs_path gives up on deep directory trees. The resolved path goes to lstat and readlink whole, so once it is longer than PATH_MAX allows, the call returns undef with ENAMETOOLONG, even though each directory on the way exists and can be entered. The head of the source file says that a path may be as long as the system lets it be, so callers can expect better. abs_path should resolve such paths, including symbolic links and ".." found far down. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should resolve as they do now.

The loop in S_realpath appends one component at a time to resolved and then calls lstat on SvPVX(resolved), which is the complete absolute path so far. If that component is a link, S_readlink is given the same complete string. The buffers grow as needed, so nothing in this code limits the length. The kernel does: it refuses any single path argument that does not fit in PATH_MAX bytes with its NUL.

The result is a failure that says nothing about the directories themselves. A tree can be built deeper than PATH_MAX by entering each directory and creating the next one with a relative name. Resolving such a path works until resolved crosses the limit, and then lstat returns ENAMETOOLONG. That is not the ENOENT case that the loop tolerates for a last component, so S_realpath returns false.

A concrete input makes this clear. On Linux PATH_MAX is 4096, so 4095 bytes plus the NUL is the most that one call takes. Take an absolute path of 41 existing directories, each with a 100-byte name. Every component adds 101 bytes with its slash, so after 40 of them resolved is 4040 bytes and lstat still succeeds. After component 41 it is 4141 bytes, lstat fails with ENAMETOOLONG, and the caller gets undef.

The way round the limit is to stop passing the whole string. With openat I can open a directory part of the way down, and fstatat and readlinkat then take only the bytes after it. In the example I look back from offset 4095 for a slash and find one at offset 4040. I open the first 4040 bytes as a directory and ask fstatat about the remaining 100-byte name. It succeeds, and abs_path returns the full 4141-byte path.

One alternative is to chdir down the tree and call lstat on short names. That changes the working directory of the whole process, and coming back can fail. Another is to open a directory for every component, whatever the length. That would add system calls to ordinary paths and could require permissions that lstat does not need. So I open directories only when the remaining string exceeds S_max_call, and a path within the limit goes down whole from AT_FDCWD. With AT_SYMLINK_NOFOLLOW that fstatat call does the same as the present lstat.

I could reopen the chain from the root for each lookup, but in a tree many times deeper than PATH_MAX that repeats the same opens for every component. Keeping the open directory between components is better, because resolved mostly grows at its end. So a small struct, S_Walk, holds the resolved path, the descriptor dir, and done, the number of leading bytes of the path that dir stands for, with the slash after it included.

Keeping that state means that it must stay right whenever resolved is cut. There are three such places in the loop: the ".." component, a relative link target, and an absolute link target. If a ".." removes part of the prefix that dir stands for and a new name is then appended, the string could be longer than done again but name something else. Comparing lengths at the next lookup would miss this, so the check belongs where the path is cut. drop_last on the walk calls S_drop_last and goes back to AT_FDCWD if the path has become shorter than done; restart does so always.

The boundary matters there. In the example done is 4041. One ".." after component 41 leaves resolved at 4041 bytes, ending in its slash, and dir is still exactly that directory, so it stays open. A second ".." leaves 3940 bytes, which is less than 4041, so the descriptor is closed. The next 100-byte name makes 4040 bytes, and that fits one call again.

The search for a place to split starts at S_max_call bytes past done and goes back to a slash. If it reaches 0, the next component alone is too long for any call, or the only slash is the one for the root. Then reach sets ENAMETOOLONG and the resolution fails, as it does today for a 5000-byte name. A name that is over the file system's own limit but short enough to pass still gets its error from fstatat. To hand the leading part to openat I put a NUL over the slash and restore it right after the call, before anything reads the string.

errno needs care, because it is the only explanation a caller gets. Closing a descriptor must not disturb it, so move_to saves and restores it, and the destructor goes through move_to as well. A failed openat returns false directly and does not fall into the ENOENT test for a missing last component. That test stays tied to fstatat, so a missing last name deep in the tree is accepted just as a missing last name near the root is.

The open flags decide which permissions are needed. Walking through a directory takes only search permission, while O_RDONLY also demands read permission. I therefore use O_PATH where the headers define it, then O_SEARCH, and O_RDONLY only as the last choice. On a system with only O_RDONLY, a very long path through an unreadable directory at a split point still fails, now with the error from openat. O_CLOEXEC keeps the descriptor from staying open across an exec.

The struct owns a descriptor and S_realpath has several returns, so a destructor that closes it is safer than a close before each return. At most two descriptors are open at once, for the moment between opening the next directory and closing the previous one. The errors in this code are delivered by siglongjmp, which would skip the destructor. Inside the loop that could probably happen only when a string buffer cannot be allocated, and I accept that.

S_readlink takes the walk instead of a string, since it needs both dir and name(). Its growing buffer is independent of the path limit and stays as it is. A link target is merged into left, which is never passed to the kernel, so a long remainder causes no trouble there. For a relative argument the start of resolved comes from Zorv_getcwd_sv; whether that function copes with a working directory beyond PATH_MAX still has to be checked, but an absolute argument does not depend on it.

A test should build a chain of directories past PATH_MAX with chdir and mkdir on relative names, then check that abs_path of the full absolute name returns that name. It should repeat this with a relative and an absolute symbolic link at the bottom, with enough ".." components to come back under the limit, and with a missing last name. A single 5000-byte name should still give undef and ENAMETOOLONG. Cleaning up the tree also has to work with relative names, since whole-path calls fail there.

@@ -1,7 +1,10 @@
 // The compiled half of Cwd: the current directory, and the canonical form
-// of a path, resolved component by component with lstat and readlink. No
-// buffer has a fixed size: a path is as long as the system lets it be.
+// of a path, resolved component by component with fstatat and readlinkat. No
+// buffer has a fixed size, and a resolved path need not fit one system call:
+// past PATH_MAX its end is reached through directories opened on the way.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,23 @@
 
 // The most links one resolution follows.
 constexpr int S_max_links = 21;
+
+// The longest path given to one system call, its NUL not counted.
+#ifdef PATH_MAX
+constexpr STRLEN S_max_call = PATH_MAX - 1;
+#else
+constexpr STRLEN S_max_call = 4095;
+#endif
+
+// How a directory is opened that only serves to look up names below it. Where
+// the system can, this asks for no read permission.
+#if defined(O_PATH)
+constexpr int S_dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int S_dir_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int S_dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Cuts sv back to just after the '/' before its last component.
 void S_drop_last(SV *sv) {
@@ -25,11 +45,77 @@
     s[len] = '\0';
 }
 
-// The target of the link `path` into `out`, with a buffer grown until it fits.
-bool S_readlink(const char *path, SV *out) {
+// The resolved path (absolute, no empty components) and the place its lookups
+// start from. That is AT_FDCWD, with done 0, until the path outgrows one
+// system call; then dir is an open directory, the one named by the first done
+// bytes of path (the '/' after it included).
+struct S_Walk {
+    SV *path;
+    int dir = AT_FDCWD;
+    STRLEN done = 0;
+
+    explicit S_Walk(SV *sv) : path(sv) {}
+    S_Walk(const S_Walk &) = delete;
+    S_Walk &operator=(const S_Walk &) = delete;
+    ~S_Walk() { move_to(AT_FDCWD, 0); }
+
+    // Lookups start from fd now, which stands for the first len bytes of path.
+    // Keeps errno.
+    void move_to(int fd, STRLEN len) {
+        const int e = errno;
+        if (dir >= 0)
+            close(dir);
+        errno = e;
+        dir = fd;
+        done = len;
+    }
+
+    // The part of path that a call starting from dir is given.
+    const char *name() const { return SvPVX(path) + done; }
+
+    // Opens directories down the path until name() fits one system call.
+    // False with errno set when one cannot be opened or a component alone is
+    // too long.
+    bool reach() {
+        while (SvCUR(path) - done > S_max_call) {
+            char *s = SvPVX(path) + done;
+            STRLEN n = S_max_call;
+            while (n > 0 && s[n] != '/')
+                n--;
+            if (n == 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            s[n] = '\0';
+            const int fd = openat(dir, s, S_dir_flags);
+            s[n] = '/';
+            if (fd < 0)
+                return false;
+            move_to(fd, done + n + 1);
+        }
+        return true;
+    }
+
+    // Cuts off the last component; dir goes too when the cut is above it.
+    void drop_last() {
+        S_drop_last(path);
+        if (SvCUR(path) < done)
+            move_to(AT_FDCWD, 0);
+    }
+
+    // Starts again at the root.
+    void restart() {
+        Zorv_sv_setpvn(path, "/", 1);
+        move_to(AT_FDCWD, 0);
+    }
+};
+
+// The target of the link `at` has reached into `out`, with a buffer grown
+// until it fits.
+bool S_readlink(const S_Walk &at, SV *out) {
     for (STRLEN size = 256;; size *= 2) {
         char *buf = Zorv_sv_grow(out, size + 1);
-        const ssize_t n = readlink(path, buf, size);
+        const ssize_t n = readlinkat(at.dir, at.name(), buf, size);
         if (n < 0)
             return false;
         if ((STRLEN)n < size) {
@@ -42,6 +128,7 @@
 
 // Resolves path into resolved (a plain string value). False with errno set
 // when a component cannot be resolved; a missing last component is no error.
+// The resolved path may be longer than PATH_MAX, a single component may not.
 bool S_realpath(const char *path, STRLEN plen, SV *resolved) {
     const int saved_errno = errno;
     SV *left = Zorv_sv_newmortal();
@@ -60,6 +147,7 @@
         }
         Zorv_sv_setpvn(left, path, plen);
     }
+    S_Walk walk(resolved);
     int links = 0;
     while (SvCUR(left)) {
         const char *l = SvPVX(left);
@@ -78,12 +166,14 @@
         if (clen == 0 || (clen == 1 && c[0] == '.'))
             continue;
         if (clen == 2 && c[0] == '.' && c[1] == '.') {
-            S_drop_last(resolved);
+            walk.drop_last();
             continue;
         }
         Zorv_sv_catpvn_flags(resolved, c, clen, 0);
+        if (!walk.reach())
+            return false;
         struct stat st;
-        if (lstat(SvPVX(resolved), &st) != 0) {
+        if (fstatat(walk.dir, walk.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) {
                 errno = saved_errno;
                 return true;
@@ -96,13 +186,13 @@
             errno = ELOOP;
             return false;
         }
-        if (!S_readlink(SvPVX(resolved), link))
+        if (!S_readlink(walk, link))
             return false;
         links++;
         if (SvCUR(link) && SvPVX(link)[0] == '/')
-            Zorv_sv_setpvn(resolved, "/", 1);
+            walk.restart();
         else
-            S_drop_last(resolved);
+            walk.drop_last();
         if (SvCUR(left)) {
             if (!SvCUR(link) || SvPVX(link)[SvCUR(link) - 1] != '/')
                 Zorv_sv_catpvn_flags(link, "/", 1, 0);
